FetchChannelSelectSettings works out the same channel layout again for each group, with a slot cursor buried in two nested loops. The code should make it plain that the groups share one layout, so the mask is easier to verify. Results and exceptions must stay the same.

The constructor fills selected in nested loops. The outer loop moves base by group, and the inner one goes over the channels, advancing position for each enabled one. Nothing in the inner loop depends on base except the starting value of position, so every pass places the same bits, only further up. A reader has to work that out, and also has to follow a uint64_t base that is cast to size_t.

I want to lay out one group as a pattern starting at slot 0, then OR that pattern into selected, shifted by each base. std::bitset already provides the shift and the OR, so I need no mask arithmetic of my own. Swapping the bitsets for plain integers would also work, but the range check in test would then have to be written by hand. The file's opening comment says the mask is built group by group, so it has to change too.

Take 8 slots, enabled mask 0b0101, fetch mask 0b0100 and group size 2. Today the four passes set slots 1, 3, 5 and 7, which gives 0xAA. With the new code the pattern is 0b10, and shifting it by 0, 2, 4 and 6 gives the same 0xAA and 4 selected slots. A partial last group also matches: 3 slots with enabled mask 0b11 and fetch mask 0b10 give 0xA both ways, including slot 3, which lies past the slot count.

The exception needs the most care. With 17 slots, enabled mask 0b11 and fetch mask 0b01, the present code throws std::out_of_range from test(16) during its first pass. The single channel loop makes the same calls in the same order as that pass, so it throws at the same point. No slot count above 16 therefore reaches the shifting loop, and a size_t base is wide enough. Tests should pin down the 0xAA case, a partial last group and the throw at 17 slots.

@@ -1,7 +1,7 @@
 /*
  * Works out which slots of the acquired data are selected for fetching and writes the result to
- * the hardware. The settings constructor checks its arguments first, then builds the slot mask
- * group by group. selectChannels stages the three results in the shadow and sends them with a
+ * the hardware. The settings constructor checks its arguments first, then lays out one group and
+ * repeats it. selectChannels stages the three results in the shadow and sends them with a
  * single register write, which it skips when nothing is pending.
  */
 #include "vuDavuvFPGA_cpp/FetchChannelSelectSubsystem.h"
@@ -45,16 +45,16 @@
     const std::bitset<16> enabled(enabledMask);
     const std::bitset<16> fetched(fetchMask);
     std::bitset<16> selected;
-    // Each pass fills one group. With 8 slots, enabled mask 0b0101, fetch mask 0b0100 and a group
-    // size of 2, channel 0 leaves slots 0, 2, 4 and 6 clear and channel 2 sets slots 1, 3, 5 and
-    // 7, giving mask 0xAA and 4 selected slots.
-    for (uint64_t base = 0; base < slotCount; base += group) {
-        size_t position = static_cast<size_t>(base);
-        for (size_t channel = 0; channel < slotCount; ++channel) {
-            // test and set throw std::out_of_range at index 16.
-            if (enabled.test(channel)) selected.set(position++, fetched.test(channel));
-        }
+    // Every group has the same pattern. With 8 slots, enabled mask 0b0101, fetch mask 0b0100 and a
+    // group size of 2, channel 0 leaves slot 0 clear and channel 2 sets slot 1. Repeating that
+    // pattern 0b10 four times gives mask 0xAA and 4 selected slots.
+    std::bitset<16> pattern;
+    size_t position = 0;
+    for (size_t channel = 0; channel < slotCount; ++channel) {
+        // test throws std::out_of_range at index 16, so no more than 16 slots get past this loop.
+        if (enabled.test(channel)) pattern.set(position++, fetched.test(channel));
     }
+    for (size_t base = 0; base < slotCount; base += group) selected |= pattern << base;
     fetchedChannelCount = static_cast<uint8_t>(fetched.count());
     selectedSlotCount = static_cast<uint8_t>(selected.count());
     slotSelectMask = static_cast<uint16_t>(selected.to_ulong());
